The player's walk has settings for the input threshold, the base move speed, the gravity multiplier, the rotation speed, and whether the body turns at all. The direction controller tests run with the threshold, gravity and rotation speed at their defaults, the base speed at 5 and turning left on, so a setting that stopped having any effect would go unnoticed. Please cover what each of these does when it is changed, including changes made during a walk. Turning should be checked with move speed both affecting it and not affecting it. Existing checks must stay as they are.

The tests follow a push from the shared input to the feet, and they do that at one tuning. The walk with a half push expects 2.5 units in a second, with the comment 0.5 × 5 units/s. The fall expects one frame's drop of 9.81 to stop at the floor. The turn without the move speed factor expects 6° in a frame. Each of these numbers is right, but each one also matches a controller that has the constant hard-wired.

That is the gap I want to close. The controller and the provider expose setters for the threshold, the gravity multiplier, the rotation speed and the turning switch, and these are what a designer tunes for the player or a boat. If a setter stored its value and the per-frame code ignored it, the present checks would still pass.

The threshold shows this well. The provider's default is 0.1, so a push of 0.4 gives an intensity of 0.4. With the threshold raised to 0.5, the same push must give 0 and a zero direction. The new table has that row, so a provider that kept using 0.1 would report 0.4 and fail, whereas today nothing would notice.

The other rows pin the shape of the rule. A push of 0.75 against 0.5 stays 0.75, because the intensity is documented as the stick's raw magnitude; a provider that rescaled the range above the threshold would give 0.5 instead. A push of exactly 0.5 counts, and 0.5 is exactly representable as a float, so the boundary row does not depend on rounding. Lowering the threshold to 0.02 lets a push of 0.05 through.

The order of the rows matters a little. The row that expects nothing comes right after one that expects 0.75, so the provider has to clear an earlier push. If it came first, the controller's initial zeros could satisfy it even with a provider that writes nothing below the threshold.

I also want a change during a walk, since a value read once at start would pass a table that only looks at fresh pushes. The player walks with a push of 0.4 for a few frames, then the threshold goes to 0.5 while the stick stays held. I allow one frame before checking that the intensity is 0 and only then record the feet. The controller may run before the provider within a frame, so it can still take one step with the old intensity.

The base speed fits into the half push walk that already exists, because that test has a steady walk to continue from. After the 2.5 units are measured, the base speed drops to 2 and the same held push must report a current speed of 1 and cover 1 unit in the next 60 frames. The intensity is checked to stay at 0.5, which separates a change of speed from a change of input.

For gravity I need walkers in the air that are steered. The provider would overwrite a direction set by hand with the shared input, so these walkers must have none. Creating one takes the same three steps in several tests, hence a small static fixture helper that returns a walker at full push in a given direction. Switching the provider off on the one player would also work, but a table then needs resetting between rows, and a fresh body per row is simpler to trust.

The controller adds the world gravity times the multiplier as a drop for the frame, and the existing comment gives that drop as 9.81 at a multiplier of 1. From a height of 4 that always ends on the floor, so the present check cannot tell 1 from 2. Multipliers of 0, 0.1 and 0.3 give drops of 0, 0.981 and 2.943, which all end in the air, so the height itself can be compared and the body must not report ground.

A second gravity test covers time. With a multiplier of 0, a walker at speed 5 covers 5 units in a second and keeps its height of 4. Then the multiplier becomes 0.1: after four frames it has dropped 3.924 and is 0.076 above the floor, still more than the body's skin width of 0.02, so it is not grounded. The fifth frame lands it. This catches both a drop that is not applied again in every frame and a body that claims ground too early.

For turning, the switch is the simplest case. With it off, a push along x must move the feet more than 2 units in half a second while the rotation stays exactly the identity. Switching it on again then has to bring the forward onto +x within four frames, as 90° at 30° a frame takes three. Without the second half, a controller that had lost its turning altogether would satisfy the check.

The turning rate gets a table because two settings interact. At 180°/s and with the move speed left out, a frame turns 3°, whether the base speed is 5 or 2. With the move speed included, the same rotation speed gives 15° at speed 5 and 6° at speed 2. Each pair of rows isolates one factor, which the single 6° check at the end of the present test cannot do.

I keep every row at full push on purpose. At an intensity of 1 the base speed and the current speed are equal, so the expected angles hold whichever of them the controller multiplies by. Whether a half push should also turn at half the rate is a separate question that I do not want to settle by accident here. After the first frame each walker gets 30 more, enough for 90° at the slowest rate of 3°, and must face +x without overshooting.

Two practical details remain. Bodies are solid to each other, so each table places its walkers 3 units apart and sends them along parallel lanes, and the distances stay well inside the floor, whose default half size is 20. The comments at the top and on the fixture should mention the settings and the hand-steered walkers, so that the next reader knows which kind of walker to use.

@@ -1,5 +1,6 @@
 // The player's walk: joystick → shared input → direction → body. Threshold and half push, the
-// camera's yaw, walls, falling only while steered, turning speed, stopping, the binder's reset.
+// camera's yaw, walls, falling only while steered, turning speed, stopping, the binder's reset. Also
+// the settings: input threshold, base speed, gravity multiplier, rotation speed, turning on or off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Follows a stick push from the shared input through the provider to the direction controller and
 // its body. Most tests write the shared input with Push and read the controller or the feet after
 // some frames. Tests that steer the controller by hand switch the provider off first or use a
-// walker without one, because the provider writes the same direction and intensity. Camera, walls
-// and a joystick are added only where a test needs them.
+// walker without one, because the provider writes the same direction and intensity; Steered makes
+// such a walker already under way. Camera, walls and a joystick are added only where a test needs
+// them.
 class DirectionControllerTest : public test::CharacterTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,14 @@
     void Push(const Vector2& direction) {
         joystickInput.UpdateInput(direction);
         Step();
+    }
+
+    // A walker without a provider, at full push in `direction` from its first frame on.
+    static CharacterControllerDirection* Steered(const Vector3& feet, const Vector3& direction) {
+        CharacterControllerDirection* walker = Walker(feet, "Steered");
+        walker->SetMoveDirection(direction);
+        walker->SetMoveIntensity(1.0f);
+        return walker;
     }
 
     JoystickInputSO joystickInput;
@@ -60,6 +70,40 @@
     }
 }
 
+TEST_F(DirectionControllerTest, InputThresholdDecidesWhichPushesCount) {
+    const struct {
+        float threshold;
+        float push;
+        float intensity;
+    } cases[] = {
+        {0.5f, 0.75f, 0.75f},   // above a raised threshold: still the raw magnitude, not rescaled
+        {0.5f, 0.4f, 0.0f},     // enough for the default of 0.1, not for this one
+        {0.5f, 0.5f, 0.5f},     // exactly the threshold counts here too
+        {0.02f, 0.05f, 0.05f},  // under the default, but counted once the threshold is lowered
+    };
+    for (const auto& c : cases) {
+        provider->SetInputThreshold(c.threshold);
+        Push({c.push, 0});
+        const Vector3 direction = c.intensity > 0.0f ? Vector3{1, 0, 0} : Vector3{0, 0, 0};
+        EXPECT_NEAR(player->MoveIntensity(), c.intensity, 1e-6f) << c.threshold << "," << c.push;
+        EXPECT_NEAR(glm::length(player->MoveDirection() - direction), 0.0f, 1e-5f) << c.threshold << "," << c.push;
+    }
+}
+
+TEST_F(DirectionControllerTest, RaisingTheThresholdStopsAWalkUnderWay) {
+    Push({0, 0.4f});
+    Step(10);
+    EXPECT_GT(Feet(player).z, 0.2f);  // 0.4 × 5 units/s for ten frames is about 0.33
+    provider->SetInputThreshold(0.5f);
+    // The stick is still held. One frame lets the provider weigh it against the new threshold; the
+    // body may still take a last step in it.
+    Step();
+    EXPECT_EQ(player->MoveIntensity(), 0.0f);
+    const Vector3 before = Feet(player);
+    Step(10);
+    EXPECT_EQ(Feet(player), before);
+}
+
 TEST_F(DirectionControllerTest, HalfPushWalksAtHalfTheBaseSpeed) {
     Push({0, 0.5f});
     // Measured after the frame that Push runs, so exactly the next 60 frames count.
@@ -68,6 +112,14 @@
     EXPECT_NEAR(Feet(player).z - before.z, 2.5f, 0.05f);  // 0.5 × 5 units/s for one second
     EXPECT_NEAR(Feet(player).x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(player->CurrentMoveSpeed(), 2.5f);
+
+    // A new base speed takes hold during the walk: the same push goes on at half of it.
+    player->SetBaseMoveSpeed(2.0f);
+    EXPECT_FLOAT_EQ(player->CurrentMoveSpeed(), 1.0f);
+    const Vector3 slowed = Feet(player);
+    Step(60);
+    EXPECT_NEAR(Feet(player).z - slowed.z, 1.0f, 0.05f);
+    EXPECT_NEAR(player->MoveIntensity(), 0.5f, 1e-6f);
 }
 
 TEST_F(DirectionControllerTest, UpOnTheStickWalksAlongTheCamerasForwardOnTheGround) {
@@ -112,6 +164,41 @@
     EXPECT_TRUE(flyer->Body()->IsGrounded());
 }
 
+TEST_F(DirectionControllerTest, GravityMultiplierScalesTheDropOfAFrame) {
+    // All start at a height of 4, so none of these drops reaches the floor.
+    const struct {
+        float multiplier;
+        float drop;
+    } cases[] = {{0.0f, 0.0f}, {0.1f, 0.981f}, {0.3f, 2.943f}};
+    float x = 4.0f;
+    for (const auto& c : cases) {
+        CharacterControllerDirection* flyer = Steered({x, 4, 0}, {0, 0, 1});
+        flyer->SetGravityMultiplier(c.multiplier);
+        Step();
+        EXPECT_NEAR(Feet(flyer).y, 4.0f - c.drop, 1e-3f) << c.multiplier;
+        EXPECT_FALSE(flyer->Body()->IsGrounded()) << c.multiplier;
+        x += 3.0f;  // the next one starts clear of this one
+    }
+}
+
+TEST_F(DirectionControllerTest, WalksLevelWithoutGravityAndSinksOnceItReturns) {
+    CharacterControllerDirection* flyer = Steered({5, 4, 0}, {0, 0, 1});
+    flyer->SetGravityMultiplier(0.0f);
+    Step();
+    const Vector3 before = Feet(flyer);
+    Step(60);
+    EXPECT_NEAR(Feet(flyer).z - before.z, 5.0f, 0.05f);
+    EXPECT_NEAR(Feet(flyer).y, 4.0f, 1e-4f);
+    // 0.981 a frame: four frames drop 3.924, just short of the floor, and the fifth lands.
+    flyer->SetGravityMultiplier(0.1f);
+    Step(4);
+    EXPECT_NEAR(Feet(flyer).y, 0.076f, 1e-3f);
+    EXPECT_FALSE(flyer->Body()->IsGrounded());
+    Step();
+    EXPECT_NEAR(Feet(flyer).y, 0.0f, 0.05f);
+    EXPECT_TRUE(flyer->Body()->IsGrounded());
+}
+
 TEST_F(DirectionControllerTest, TurnsAtRotationSpeedTimesMoveSpeed) {
     // Left on, the provider would replace the direction set here with the idle shared input.
     provider->SetEnabled(false);
@@ -130,6 +217,47 @@
     // The turn starts from 180°, where the last one ended, so the angle is measured from there.
     Step();
     EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 180, 0), player->GetTransform().Rotation()), 6.0f, 0.1f);
+}
+
+TEST_F(DirectionControllerTest, RotationSpeedAndBaseSpeedSetTheTurnOfAFrame) {
+    const struct {
+        float rotationSpeed;
+        float baseSpeed;
+        bool affects;
+        float degrees;
+    } cases[] = {
+        {180.0f, 5.0f, false, 3.0f},  // 180°/s alone, whatever the move speed
+        {180.0f, 2.0f, false, 3.0f},
+        {180.0f, 5.0f, true, 15.0f},  // 180°/s × 5 = 900°/s
+        {180.0f, 2.0f, true, 6.0f},   // 180°/s × 2 = 360°/s
+    };
+    float z = 3.0f;
+    for (const auto& c : cases) {
+        CharacterControllerDirection* walker = Steered({0, 0, z}, {1, 0, 0});
+        walker->SetRotationSpeed(c.rotationSpeed);
+        walker->SetBaseMoveSpeed(c.baseSpeed);
+        walker->SetMoveSpeedAffectsRotationSpeed(c.affects);
+        Step();
+        const float turned = Quat::Angle(Quat::Identity, walker->GetTransform().Rotation());
+        EXPECT_NEAR(turned, c.degrees, 0.1f) << c.baseSpeed << "," << c.affects;
+        // Even 3° a frame finishes the 90° in 30 frames; the faster ones must not overshoot.
+        Step(30);
+        EXPECT_NEAR(walker->GetTransform().Forward().x, 1.0f, 1e-5f) << c.baseSpeed << "," << c.affects;
+        z += 3.0f;  // parallel lanes, so the walkers never touch
+    }
+}
+
+TEST_F(DirectionControllerTest, WithTurningOffTheBodyWalksSideways) {
+    player->SetUpdateRotation(false);
+    Push({1, 0});
+    const Vector3 before = Feet(player);
+    Step(30);
+    EXPECT_GT(Feet(player).x - before.x, 2.0f);
+    EXPECT_EQ(player->GetTransform().Rotation(), Quat::Identity);
+    // Back on, 90° at 30° a frame takes three frames; the fourth shows that it stays there.
+    player->SetUpdateRotation(true);
+    Step(4);
+    EXPECT_NEAR(player->GetTransform().Forward().x, 1.0f, 1e-5f);
 }
 
 TEST_F(DirectionControllerTest, BelowTheThresholdTheBodyNeitherMovesNorTurns) {
